The preferences test should also cover files whose containers exist but lack some forced settings, and files where a forced setting holds something other than a boolean. It should also check that applying the forced values again changes nothing, because profiles are reused between runs.

The table feeds `detail::forced_preferences` texts that it replaces completely, such as an empty one, broken JSON or one with a byte-order mark, and then a larger document in which `profile` and `browser` already hold their forced members as `true`. There, forcing a value in those two containers only overwrites a boolean in place. A container that is present but lacks its forced member takes a different path, because the member has to be added beside what is already there. Code that replaced such a container with a new one would lose the user's other settings in it, so this deserves a case of its own.

For `{"profile": {"name": "x"}, "browser": {}}` I expect `name` to stay first, `password_manager_enabled` to follow it, and `browser` to gain `check_default_browser`. The absent `credentials_enable_service` and `autofill` then come after both, in the order in which the forced values are written to an empty document. A half-filled `autofill` with `credit_card_enabled` set to `true` and an unrelated `k` covers both situations in one container: the first member changes in place, and the other two forced members go after `k`.

The function throws when the document or a container is not an object, but that rule does not extend to the forced members themselves. A string, `null`, a number, an array or an object in one of those places should therefore simply become `false`. One case puts such values in all six places, in the usual order, so its result is exactly `kForcedAlone`.

The loop compares only the result of a single call. The written text is probably the input of the next start, so I also pass `c.written` back in and expect the same text. Doing this in the loop rather than in one more table entry applies the check to every case, including the one with `2.5` and Arabic text. I keep the comparison textual, since parsed values would hide a member that moves. The function itself needs no change, and the existing expectations stay as they are.

@@ -149,6 +149,21 @@
       {"empty", "", kForcedAlone},
       {"not JSON", "{\"profile\": ", kForcedAlone},
       {"a byte-order mark", "\xEF\xBB\xBF{\"a\": 1}", kForcedAlone},
+      {"containers without their forced member keep their own and gain it",
+       R"({"profile": {"name": "x"}, "browser": {}})",
+       R"({"profile": {"name": "x", "password_manager_enabled": false}, "browser": {"check_default_browser": false}, )"
+       R"("credentials_enable_service": false, )"
+       R"("autofill": {"enabled": false, "profile_enabled": false, "credit_card_enabled": false}})"},
+      {"a container with some of its forced members",
+       R"({"autofill": {"credit_card_enabled": true, "k": 1}})",
+       R"({"autofill": {"credit_card_enabled": false, "k": 1, "enabled": false, "profile_enabled": false}, )"
+       R"("credentials_enable_service": false, "profile": {"password_manager_enabled": false}, )"
+       R"("browser": {"check_default_browser": false}})"},
+      {"forced members that are not booleans",
+       R"({"credentials_enable_service": "yes", "profile": {"password_manager_enabled": null}, )"
+       R"("autofill": {"enabled": 1, "profile_enabled": [], "credit_card_enabled": {}}, )"
+       R"("browser": {"check_default_browser": "no"}})",
+       kForcedAlone},
       {"other members kept in place, missing containers appended",
        R"({"a": 1, "profile": {"name": "فني", "password_manager_enabled": true}, "credentials_enable_service": true, )"
        R"("z": [1, 2.5, null], "browser": {"check_default_browser": true, "k": {"deep": "x"}}})",
@@ -162,6 +177,8 @@
     // Comparing strings instead of parsed values also checks that members keep their place, that
     // 2.5 keeps its form and that Arabic text is not escaped.
     EXPECT_EQ(detail::forced_preferences(c.existing), c.written);
+    // A profile is used again by later runs, so forcing the values once more must change nothing.
+    EXPECT_EQ(detail::forced_preferences(c.written), c.written);
   }
   // Either the top level is not an object or a member that must hold forced values is something
   // else. A null container is refused as well, not treated as missing.
